Building the momentum projection repeats work that grows with the project. For a local project, each task that may get a row is copied by identifier into a hash set and then looked up again, although the walk over the snapshot has just passed it. For a shared project, each server row looks up a blocker even when the task's own title is used, and the exposed team members and summary are copied twice. Please remove this repeated work so that large projects cost less to project. The rows, titles, names and order must stay as they are.

The first cost is in factualRows. It walks snapshot.blockers and inserts every key into an unordered_set of WorkItemID, then walks snapshot.workItems and inserts the key of every item for which isBlocked holds. Each new element is a copied identifier in its own node. The next loop goes through that set and calls findTask and dovede::blocker for each identifier, although one of the two records was in hand when the identifier was inserted.

The set exists for one reason: a task that has a blocker entry and is itself blocked must give one row, not two. The same guarantee comes from making the two sources disjoint. The first walk takes the tasks with a blocker entry, and the second takes a blocked item only if dovede::blocker finds no entry for it. No task can then come from both walks, because the keys within each map are already unique.

So I collect a vector of small candidates, each holding pointers to the identifier, the task and the blocker. The task pointer may be null, because a blocker can refer to a task that the snapshot lacks, and the blocker pointer is null for a blocked item without an entry. All three point into the snapshot, which is a const reference for the whole call, so they stay valid while the rows are made. The vector does not leave the function, and a local struct is enough for it.

The filters need care. Today a complete task is skipped even if its blocker is still recorded, and that test has to stay in step with youreBlockingCount, so it moves into the walk over the blockers together with its comment. The walk over the work items does not need it, because isBlocked is true only for waiting, blocked, needsDecision and meetingRequired, and complete is none of these. The second present test, which drops a candidate with neither a blocker nor a blocked task, can no longer apply, since each walk admits only candidates that pass it.

Take a snapshot with blocker entries for A and C, where A has status blocked, C is complete, and a third task B is waiting without an entry. Today there are four insertion attempts, A and C from the blockers and A and B from the work items, which leave three elements. The loop then makes six lookups and drops C, so A and B get rows. With the candidates, the first walk makes two task lookups and skips C, and the second makes two blocker lookups and adds only B. The same two rows come out after four lookups and no set insertions.

Candidates now reach the rows in a different order, but that does not affect the result. The sort puts dated rows first, then compares dates, and finally compares id.rawValue, and each identifier occurs once. The comment on that last comparison explains it by the set's lack of order, which would no longer be true. The reason itself still holds, because the snapshot's maps are unordered too, so the comment should name them instead. I considered sorting the light candidates before building any rows, but that would rearrange much more of the function, and the set and the second lookups can go without it.

In governedRows, the call to usableTitle takes the result of dovede::blocker as an argument, so the lookup happens for every server row. usableTitle prefers the task's trimmed title and turns to the blocker only when that title is blank or there is no task. Asking for the task's title alone first, and for the blocker's only when that gives nothing, keeps the preference and spares the usual row a lookup. For a task titled "Ship it" with a blocker titled "Old name", both versions show "Ship it", but the new one does not look for the blocker. For a title of only blanks, both show "Old name". The title is also not used again after the presentation is made, so it can be moved into visible, which takes its string by value.

The team section has a similar waste. projection copies the exposed members and summary out of the response into local optionals, and then copies both again into the Governed section. The second copy is needed today only because memberNames reads members at the very end. If the names are gathered just before the section is built, both optionals can be moved into it.

That puts the names into the branch where at least one half is exposed. In the other branch members is empty, memberNames would return an empty map, and teamMemberNames is already empty by default. When only the summary is exposed, the branch still runs and memberNames returns an empty map, as it does now. The order matters: a moved-from optional stays engaged while its vector is probably empty, so reading the names after the move would silently lose them.

The public signatures stay the same, so MomentumStore needs no change. Tests should pin results, not speed: one row for a task that is both blocked and has an entry, no row for a complete task with a leftover blocker, a row for a blocker whose task is absent, and the order by identifier among equal dates. For a shared project, they should cover the fallback to the blocker's title, and a projection with exposed members that holds both the members and their names.

@@ -9,7 +9,6 @@
 #include "core/projections/worldmodel/MomentumGovernedProjectionFactory.hpp"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "core/models/workspace/WorkspaceSnapshotQueries.hpp"
 #include "core/support/text/TrimmedText.hpp"
@@ -90,26 +89,34 @@
 }
 
 FactualRows factualRows(const WorkspaceSnapshot& snapshot, const std::optional<PersonID>& currentUserID) {
-    // Candidates are the tasks with a blocker entry together with the tasks that are themselves
-    // blocked. The set keeps a task that is both from giving two rows.
-    std::unordered_set<WorkItemID> candidates;
+    // What a row is made from. The pointers lead into the snapshot; the task or the blocker may be
+    // null, but not both.
+    struct Candidate {
+        const WorkItemID* id;
+        const WorkItem* task;
+        const Blocker* blocker;
+    };
+
+    // Candidates are the tasks with a blocker entry together with the blocked tasks that have no
+    // entry. The two groups share no task, so none gives two rows.
+    std::vector<Candidate> candidates;
     candidates.reserve(snapshot.blockers.size());
-    for (const auto& entry : snapshot.blockers) candidates.insert(entry.first);
-    for (const auto& [id, item] : snapshot.workItems) {
-        if (isBlocked(item)) candidates.insert(id);
-    }
-
-    std::vector<MomentumFactualTaskRow> rows;
-    rows.reserve(candidates.size());
-    for (const WorkItemID& id : candidates) {
+    for (const auto& [id, blocker] : snapshot.blockers) {
         const WorkItem* task = findTask(snapshot, id);
-        const Blocker* blocker = dovede::blocker(snapshot, id);
         // Completion outweighs a blocker that is still recorded. youreBlockingCount applies the
         // same test, and the two must stay in step.
         if (task && task->status == WorkStatus::complete) continue;
-        if (!blocker && (!task || !isBlocked(*task))) continue;
+        candidates.push_back({&id, task, &blocker});
+    }
+    for (const auto& [id, item] : snapshot.workItems) {
+        if (isBlocked(item) && !dovede::blocker(snapshot, id)) candidates.push_back({&id, &item, nullptr});
+    }
+
+    std::vector<MomentumFactualTaskRow> rows;
+    rows.reserve(candidates.size());
+    for (const auto& [id, task, blocker] : candidates) {
         MomentumFactualTaskRow row;
-        row.id = id;
+        row.id = *id;
         const auto title = usableTitle(task, blocker);
         row.title = title.value_or(std::string(MomentumGovernedRowPresentation::placeholderTitle));
         row.isPlaceholder = !title;
@@ -128,8 +135,8 @@
     }
     // Dated rows first, longest wait first; ties and undated rows by the task's id.
     std::ranges::sort(rows, [](const MomentumFactualTaskRow& a, const MomentumFactualTaskRow& b) {
-        // The set yields its candidates in no particular order, so the final comparison by id is
-        // what makes the result repeatable.
+        // The snapshot's maps yield their entries in no particular order, so the final comparison
+        // by id is what makes the result repeatable.
         if (a.waitingSince.has_value() != b.waitingSince.has_value()) return a.waitingSince.has_value();
         if (a.waitingSince && *a.waitingSince != *b.waitingSince) return *a.waitingSince < *b.waitingSince;
         return a.id.rawValue < b.id.rawValue;
@@ -174,13 +181,15 @@
     int position = 0;
     for (const auto& source : rows) {
         const WorkItem* task = findTask(snapshot, source.workItemID);
-        const auto title = usableTitle(task, dovede::blocker(snapshot, source.workItemID));
+        // The blocker is looked up only when the task gives no title of its own.
+        auto title = usableTitle(task, nullptr);
+        if (!title) title = usableTitle(nullptr, dovede::blocker(snapshot, source.workItemID));
         MomentumGovernedTaskRow row;
         row.id = source.workItemID;
         row.position = position++;
         // A row with no usable title becomes a placeholder instead of being dropped, so the list
         // doesn't hide that a task exists.
-        row.presentation = title ? MomentumGovernedRowPresentation::visible(*title)
+        row.presentation = title ? MomentumGovernedRowPresentation::visible(std::move(*title))
                                  : MomentumGovernedRowPresentation::privatePlaceholder();
         // An unrecognised band code leaves the band empty, and the row is then shown without a
         // band label.
@@ -258,10 +267,13 @@
         result.teamPressure = {MomentumGovernedTeamSection::Unavailable{
             state.mode(Mode::teamPressureView) ? membersAvailability : summaryAvailability}};
     } else {
+        // The names have to be read before the section takes the members over.
+        result.teamMemberNames = memberNames(members, snapshot, toldApartNames);
         // One exposed half is enough for a governed section. The availability of each goes along,
         // so the other half can still be explained.
         result.teamPressure = {
-            MomentumGovernedTeamSection::Governed{members, summary, membersAvailability, summaryAvailability}};
+            MomentumGovernedTeamSection::Governed{std::move(members), std::move(summary), membersAvailability,
+                                                  summaryAvailability}};
     }
 
     if (state.exposesRows(Mode::selfOrTaskView)) {
@@ -278,7 +290,6 @@
         result.tasksBlockingYou = unavailable(tasks);
         result.tasksYoureBlocking = unavailable(tasks);
     }
-    result.teamMemberNames = memberNames(members, snapshot, toldApartNames);
     return result;
 }
 
